The mouse tests check a click's place in both content and view coordinates for just one left click. Right clicks, clicks passed on to a superview, later presses of a sequence and the click that closes its window are only partly checked, so a lost offset could go unnoticed there. Tracking is tried only with a drag that stays inside its view. Please pin down both places for each mouse-down the tests record, and cover a drag that leaves its view and is released over the neighbouring one. Every existing check must stay as strict.

A mouse-down reaches a recording client with two places. The event carries x and y in content coordinates, and the NPoint handed along with it is in the view's own coordinates. RecordingView keeps them in the parallel vectors downs and points, so a test can compare both for any click it has seen. The present checks use this possibility unevenly.

The single and double click test compares both places, but only for downs[0]. It queues presses at 20, 30 and then twice at 21, 31, and later one at 60, 60. For the later three it looks at the click count, and for downs[1] also at the timestamp. A backend that reused the first press's location for the rest of a sequence would still pass.

The right click test has the opposite gap. It clicks the left pane at 5, 6 and checks only points[0]. If the right button's path forgot to add the pane's origin, downs[0].x would be 5 where the content coordinate is 15, and the present lines would not notice. With both places checked, the expected values are 15, 16 in the content and 5, 6 in the view, so that mistake fails at once. The click with Super held is checked for its type and modifier flags but for neither place, so it needs the same treatment.

The pass-through test is where the two systems are easiest to confuse, because there are three of them: the inner view, its superview and the content. Today it checks that 5, 5 in the inner view becomes 15, 15 in the superview. The content coordinates should be 165, 25, since the superview lies at 150, 10. When the inner view takes the second click itself, the event should carry the same 165, 25 while the point goes back to 5, 5. Checking both clicks shows that the choice of receiver changes only the point and never the event.

I could write four EXPECT_EQ lines at each of these spots, but that is how the checks became uneven in the first place. One static helper in the fixture, ExpectPlace, takes a client, an index and the two expected points, and compares all four numbers. It starts with a fatal check that the index is in range, so a missing click gives a readable failure and no read past the end of the vector. In a static void function that assertion returns from the helper only, which is all that is needed.

I want the expected points written as literals. NativeView offers ConvertToContent, and computing the content point from the view point with it would save an argument. However, the backend probably relies on the same conversion, so an error in it would appear on both sides of the comparison and cancel out. Literal numbers with a short comment on the pane's origin keep the expectation independent.

The test in which the click closes its window can use the helper as well. RecordingView stores the event and the point before it calls onMouseDown, so both survive the window. The click at 10, 10 in the right pane should be recorded as 160, 20 in the content. The check reads only the client's vectors, so it does not touch the destroyed window.

Tracking is the larger gap. The present test presses in the right pane at 10, 10, moves to 30, 25 and releases at 40, 35, so the pointer stays inside the pane throughout. The reason to track at all is that a drag may go anywhere while the button is down. Nothing in that test would fail if a drag were cut off at the view's edge, or if a release over another view were converted with that view's origin.

The new case therefore presses in the left pane at 90, 40, moves to 130, 50 and releases at 170, 60, all in the left pane's coordinates. The pane is 100 wide and lies at 10, 10, so both later points are beyond its right edge. In the content they are 140, 60, in the gap between the panes, and 180, 70, over the right pane. GDK delivers a drag's events to the window that was pressed, with coordinates that run past its edge, so queueing them on the left pane's GDK window matches what a real drag looks like. The backend probably converts these points in the same way as those inside the pane, because the present test already shows the offset being added.

That case also has to show who hears of the drag. The right client must have no mouse-down, although the release falls over its pane. An ordinary click on the right pane afterwards, at 7, 8, must arrive at 157, 18 in the content, and the left client must still have exactly one mouse-down. This shows that the tracking loop lets go once it has seen the release. I leave the right client's count of moves alone, because the real pointer may rest anywhere on the screen and cause motion events of its own.

Two tests now need the same tracking handler and the same delayed release, and copying both blocks would be awkward. I move the handler into TrackOnMouseDown, which notes every turn in turns_ as a type and a place. The vectors seen and where become one vector, with -1 still marking a periodic turn. The limit of ten turns stays, so a lost release still fails the test and does not hang it.

The delayed release becomes ReleaseLater, with the same 80 ms. Its data currently lives on the test's stack frame, which is safe only while the frame lasts. In a helper it has to live longer, so it goes into a fixture member. I also use AddTestTimeout from the gui fixture header in place of g_timeout_add, because it ends the timer together with the test that set it. A timer that outlived a failed test would otherwise act on a fixture that is gone. I keep the delay in the new case and do not queue the release straight behind the motion, so that the loop meets the drag under the same conditions as in the present test.

No check in the present tracking test may weaken in the move. The first turn must still be the drag at 180, 35, the second a periodic turn and the last the release at 190, 45, with at least three and at most eight turns. For the new case I ask only for the first and last turns. The number and rhythm of periodic turns are already covered, and repeating those limits would only add sensitivity to a slow machine.

I leave click counts out of the right button and Super cases. Nothing I know of the program says what count a right press carries, and a guess would turn these tests into claims about the backend that nobody has made. The same goes for a third quick click. The places, by contrast, follow from the pane frames and from the rule that events carry content coordinates, so each new expectation rests on something the tests already establish.

@@ -11,7 +11,7 @@
 // Puts button and motion events on the GDK windows of two panes side by side and checks which
 // recording client hears of them, in which coordinates and with what click count. Events are only
 // queued, so a test pumps the main loop until a count is reached, and often a little longer to
-// catch a surplus event. Hover tests move the real pointer instead, and the tracking test runs a
+// catch a surplus event. Hover tests move the real pointer instead, and the tracking tests run a
 // nested loop inside the mouse-down handler. The clients are declared before the window and the
 // panes, so they outlive the views that point to them.
 class MouseEvents : public qs_gui::GtkTest {
@@ -29,6 +29,57 @@
     return gtk_widget_get_window(gw::WidgetOf(view));
   }
 
+  // Checks both places of one recorded mouse-down: the event's and that of the point beside it.
+  static void ExpectPlace(const gw::RecordingView& client, size_t index, NPoint inContent,
+                          NPoint inView) {
+    ASSERT_LT(index, client.downs.size());
+    EXPECT_EQ(client.downs[index].x, inContent.x) << "in content coordinates";
+    EXPECT_EQ(client.downs[index].y, inContent.y) << "in content coordinates";
+    EXPECT_EQ(client.points[index].x, inView.x) << "in the view's own";
+    EXPECT_EQ(client.points[index].y, inView.y) << "in the view's own";
+  }
+
+  // One turn of a tracking loop: an event's type and its place in the content, or type -1 for a
+  // periodic turn.
+  struct Turn {
+    int type = -1;
+    NPoint where;
+  };
+  static void ExpectTurn(const Turn& turn, InputEventType type, NPoint where) {
+    EXPECT_EQ(turn.type, type);
+    EXPECT_EQ(turn.where.x, where.x);
+    EXPECT_EQ(turn.where.y, where.y);
+  }
+  bool Released() const { return !turns_.empty() && turns_.back().type == kLeftMouseUp; }
+  // Makes the client's mouse-down handler track until the release, noting every turn.
+  void TrackOnMouseDown(gw::RecordingView& client) {
+    client.onMouseDown = [this](const InputEvent&) {
+      // Ten turns at most, so a lost release fails the test and does not hang it.
+      for (int i = 0; i < 10 && !Released(); ++i) {
+        InputEventRef next = NextTrackingEvent();
+        turns_.push_back(next ? Turn{next->type, {next->x, next->y}} : Turn{});
+      }
+    };
+  }
+
+  struct Release {
+    GdkWindow* area;
+    NPoint where;
+    guint32 time;
+  };
+  // Puts the release on the queue 80 ms from now; the timer fires inside the tracking loop.
+  void ReleaseLater(GdkWindow* area, NPoint where, guint32 time) {
+    release_ = {area, where, time};
+    qs_gui::AddTestTimeout(80, [](gpointer data) -> gboolean {
+      auto* release = static_cast<Release*>(data);
+      gw::PutButton(release->area, release->where.x, release->where.y, 1, GDK_BUTTON_RELEASE,
+                    release->time, GDK_BUTTON1_MASK);
+      return G_SOURCE_REMOVE;
+    }, &release_);
+  }
+
+  std::vector<Turn> turns_;
+  Release release_;
   gw::RecordingView leftClient_, rightClient_;
   std::unique_ptr<NativeWindow> window_;
   std::unique_ptr<NativeView> left_, right_;
@@ -54,10 +105,9 @@
   EXPECT_EQ(rightClient_.downs[2].clickCount, 1);
   EXPECT_EQ(rightClient_.downs[0].type, kLeftMouseDown);
   // The pane lies at 150, 10, so the point 20, 30 inside it is 170, 40 in the content.
-  EXPECT_EQ(rightClient_.downs[0].x, 170) << "in content coordinates";
-  EXPECT_EQ(rightClient_.downs[0].y, 40);
-  EXPECT_EQ(rightClient_.points[0].x, 20) << "in the view's own";
-  EXPECT_EQ(rightClient_.points[0].y, 30);
+  ExpectPlace(rightClient_, 0, {170, 40}, {20, 30});
+  ExpectPlace(rightClient_, 1, {171, 41}, {21, 31});
+  ExpectPlace(rightClient_, 2, {171, 41}, {21, 31});
   EXPECT_NEAR(rightClient_.downs[1].timestamp - rightClient_.downs[0].timestamp, 0.150, 1e-6);
   EXPECT_TRUE(leftClient_.downs.empty());
 
@@ -67,19 +117,21 @@
   // The press came only 100 ms after the last one, but 39 and 29 pixels away, so distance alone
   // makes it a new click.
   EXPECT_EQ(rightClient_.downs[3].clickCount, 1);
+  ExpectPlace(rightClient_, 3, {210, 70}, {60, 60});
 }
 
 TEST_F(MouseEvents, RightClicksAreRightMouseDowns) {
   gw::Click(Area(*left_), 5, 6, 3);
   ASSERT_TRUE(gw::PumpUntil([&] { return leftClient_.downs.size() == 1; }));
   EXPECT_EQ(leftClient_.downs[0].type, kRightMouseDown);
-  EXPECT_EQ(leftClient_.points[0].x, 5);
-  EXPECT_EQ(leftClient_.points[0].y, 6);
+  // The pane lies at 10, 10 in the content.
+  ExpectPlace(leftClient_, 0, {15, 16}, {5, 6});
   // Super held (the classic Control) comes along for the view bridge to read.
   gw::Click(Area(*left_), 5, 6, 1, GDK_SUPER_MASK);
   ASSERT_TRUE(gw::PumpUntil([&] { return leftClient_.downs.size() == 2; }));
   EXPECT_EQ(leftClient_.downs[1].type, kLeftMouseDown);
   EXPECT_EQ(leftClient_.downs[1].modifierFlags, kControlKeyFlag);
+  ExpectPlace(leftClient_, 1, {15, 16}, {5, 6});
 }
 
 TEST_F(MouseEvents, APassThroughViewLeavesClicksToItsSuperview) {
@@ -92,12 +144,14 @@
   gw::Click(Area(*inner), 5, 5);
   ASSERT_TRUE(gw::PumpUntil([&] { return rightClient_.downs.size() == 1; }));
   EXPECT_TRUE(innerClient.downs.empty());
-  // The inner view sits at 10, 10 in its superview, so 5, 5 becomes 15, 15.
-  EXPECT_EQ(rightClient_.points[0].x, 15);
-  EXPECT_EQ(rightClient_.points[0].y, 15);
+  // The inner view sits at 10, 10 in its superview, so 5, 5 becomes 15, 15. The superview sits at
+  // 150, 10 in the content, which makes it 165, 25 there.
+  ExpectPlace(rightClient_, 0, {165, 25}, {15, 15});
   innerClient.passThrough = false;  // asked at each click
   gw::Click(Area(*inner), 5, 5);
   ASSERT_TRUE(gw::PumpUntil([&] { return innerClient.downs.size() == 1; }));
+  // The same place in the content, whichever view takes the click.
+  ExpectPlace(innerClient, 0, {165, 25}, {5, 5});
   EXPECT_EQ(rightClient_.downs.size(), 1u);
 }
 
@@ -128,52 +182,53 @@
   ASSERT_TRUE(gw::PumpUntil([&] { return !window_; }));
   gw::PumpFor(30);
   EXPECT_EQ(rightClient_.downs.size(), 1u);
+  ExpectPlace(rightClient_, 0, {160, 20}, {10, 10});
   // The fixture still owns the pane, which outlives its window and must no longer refer to it.
   EXPECT_EQ(right_->Window(), nullptr);
 }
 
 TEST_F(MouseEvents, TrackingWaitsForDragsPeriodsAndTheRelease) {
   GdkWindow* area = Area(*right_);
-  std::vector<int> seen;  // event types, -1 for a periodic turn
-  std::vector<NPoint> where;
-  rightClient_.onMouseDown = [&](const InputEvent&) {
-    // Ten turns at most, so a lost release fails the test and does not hang it.
-    for (int i = 0; i < 10; ++i) {
-      InputEventRef next = NextTrackingEvent();
-      seen.push_back(next ? next->type : -1);
-      if (next) where.push_back({next->x, next->y});
-      if (next && next->type == kLeftMouseUp) break;
-    }
-  };
+  TrackOnMouseDown(rightClient_);
   guint32 time = gw::NextTime(1000);
   gw::PutButton(area, 10, 10, 1, GDK_BUTTON_PRESS, time);
   // Queued right behind the press, so the tracking loop finds the drag first.
   gw::PutMotion(area, 30, 25, time + 10, GDK_BUTTON1_MASK);
   // The release comes after a few periodic turns.
-  struct Later {
-    GdkWindow* area;
-    guint32 time;
-  } later{area, time + 100};
-  // The timer fires inside the tracking loop. Its data lives on this stack frame, which stays in
-  // place while the pumping below waits for the release.
-  g_timeout_add(80, [](gpointer data) -> gboolean {
-    auto* l = static_cast<Later*>(data);
-    gw::PutButton(l->area, 40, 35, 1, GDK_BUTTON_RELEASE, l->time, GDK_BUTTON1_MASK);
-    return G_SOURCE_REMOVE;
-  }, &later);
-  ASSERT_TRUE(gw::PumpUntil([&] { return !seen.empty() && seen.back() == kLeftMouseUp; }));
-  // Drag, one periodic turn and release make three, and the check must be fatal because seen[1] is
-  // read below.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front(), kLeftMouseDragged);
-  EXPECT_EQ(seen[1], -1) << "a periodic turn while nothing moves";
-  EXPECT_EQ(where.front().x, 180);
-  EXPECT_EQ(where.front().y, 35);
-  EXPECT_EQ(where.back().x, 190);
-  EXPECT_EQ(where.back().y, 45);
+  ReleaseLater(area, {40, 35}, time + 100);
+  ASSERT_TRUE(gw::PumpUntil([&] { return Released(); }));
+  ExpectPlace(rightClient_, 0, {160, 20}, {10, 10});
+  // Drag, one periodic turn and release make three, and the check must be fatal because turns_[1]
+  // is read below.
+  ASSERT_GE(turns_.size(), 3u);
+  ExpectTurn(turns_.front(), kLeftMouseDragged, {180, 35});
+  EXPECT_EQ(turns_[1].type, -1) << "a periodic turn while nothing moves";
+  ExpectTurn(turns_.back(), kLeftMouseUp, {190, 45});
   // In 80 ms about three periodic turns fit, which with drag and release makes about five; eight
   // leaves room for a slow machine.
-  EXPECT_LE(seen.size(), 8u) << "periodic turns come every 25 ms";
+  EXPECT_LE(turns_.size(), 8u) << "periodic turns come every 25 ms";
+}
+
+TEST_F(MouseEvents, ADragOutOfTheViewStaysWithItsTrackingLoop) {
+  GdkWindow* area = Area(*left_);
+  TrackOnMouseDown(leftClient_);
+  guint32 time = gw::NextTime(1000);
+  gw::PutButton(area, 90, 40, 1, GDK_BUTTON_PRESS, time);
+  // The pane lies at 10, 10 and is 100 wide: the drag goes to the gap beside it, and the release
+  // falls over the right pane. Both still come to the window that was pressed.
+  gw::PutMotion(area, 130, 50, time + 10, GDK_BUTTON1_MASK);
+  ReleaseLater(area, {170, 60}, time + 100);
+  ASSERT_TRUE(gw::PumpUntil([&] { return Released(); }));
+  ExpectPlace(leftClient_, 0, {100, 50}, {90, 40});
+  ExpectTurn(turns_.front(), kLeftMouseDragged, {140, 60});
+  ExpectTurn(turns_.back(), kLeftMouseUp, {180, 70});
+  EXPECT_TRUE(rightClient_.downs.empty()) << "a release over a view is no click on it";
+
+  // The loop is over, so the next click goes to the view under it again.
+  gw::Click(Area(*right_), 7, 8);
+  ASSERT_TRUE(gw::PumpUntil([&] { return rightClient_.downs.size() == 1; }));
+  ExpectPlace(rightClient_, 0, {157, 18}, {7, 8});
+  EXPECT_EQ(leftClient_.downs.size(), 1u);
 }
 
 }  // namespace
